With an automation delegate attached, a plug-in's own change must go to the host as a request and must not be stored until the host confirms it. Today the tests check this only for SetNormalizedValue. Cover the step, default, float and text setters too, and check that refused calls post nothing. Also check that changing the default is silent, that leaving the host restores immediate storing, and what the host sees when the taper is replaced. A setter that bypasses the host would break automation recording unnoticed. The parameter's behaviour and the existing checks stay as they are.

The contract I want to pin down is that, while a host is attached, the plug-in proposes values and the host decides. The present test calls SetNormalizedValue(0.5), expects Touch, SetValue and Release in that order, and expects the normalized value to remain 0.25. A second test covers a host that answers from inside the request. Both tests go through SetNormalizedValue, so the other ways of changing a value have no such check.

That matters because AAX_CParameter has several entry points: SetToDefaultValue, SetStepValue, SetValueWithFloat, SetValueFromString and SetValueWithString. Today they all end in SetRealValue, which posts the request when a delegate exists and stores directly otherwise. Someone could reasonably shorten one of them to write the value itself, and the present host tests would still pass. The result would be a control that moves on screen while the host records nothing.

The core of the work is therefore one table of setters, each run against the same attached parameter. A table suits this better than one test per setter because the expectation is identical in shape: one request with a known value, and no change to the stored value. It also matches the way this file already lists its cases. Each row carries the setter's name, so a failure says which entry point broke.

The starting value needs care. FloatParameter defaults to 0.25, so if the parameter still held 0.25, a SetToDefaultValue that wrongly stored its value would be indistinguishable from one that only posted a request. I first let the host move the value to 0.125 through UpdateNormalizedValue. None of the rows requests 0.125, so any setter that stores on its own shows up in the comparison.

Take the step row as a concrete case. With 5 steps, step 2 lies at 2/4, so SetStepValue(2) has to record "Touch par1", "SetValue par1 0.500000" and "Release par1", while the parameter still reads 0.125. Under the present tests nothing would notice if that call stored 0.5 directly. With the new table, both the recorded calls and the stored value would disagree with the expectation.

The SetNormalizedValue row uses 7.0 rather than another ordinary position. The linear taper from 0 to 1 limits it to 1.0 before the request goes out, so the host must see 1.000000. This checks that the host never receives the raw out-of-range number from this setter, which the present request tests do not touch because they use 0.5 and 0.75.

Refusals are the other half of the contract. A float parameter returns false for bool, int32_t and double values, and for text such as "abc" that holds no number. Checking the return value alone is not enough with a host attached, because a stray Touch or Release would look like a user gesture that never took place. The new test makes all of these calls on an attached parameter, then expects an empty list and an unchanged 0.25. It also sets one step and calls SetStepValue(1), which has no position to move to and must stay silent as well.

Changing the default is easy to confuse with applying it. SetNormalizedDefaultValue(0.75) changes what a later reset means, but it must neither move the value nor tell the host anything. I check the default, the untouched 0.25 and the empty list, and then expect SetToDefaultValue to request 0.750000. A final default of 7.0 has to read back as 1.0, because the default is limited by the taper too.

Leaving the host deserves its own test, because a request may still be pending at that moment. A request for 0.5 that is never confirmed must not appear in the parameter once the delegate is set to nullptr, so the value must still be 0.25. After that, SetNormalizedValue(0.75) has to store at once, and Touch and Release must not reach the old host. The only entry the host may record in that phase is "Unregister par1".

Replacing the taper under a host has two distinct outcomes. Keeping the real value 0.5 on a new 0 to 2 taper moves its position to 0.25, and that goes out as a request. Keeping the position instead changes the real value, which is stored directly and reported as Current without any Touch or SetValue. From 0.25 on a 0 to 4 taper, the real value becomes 1.0. I want both behaviours written down, since the difference is not obvious from the boolean argument.

The confirmation after a taper change has a subtle edge. When the host answers with 0.25, the resulting real value is the 0.5 already held, and an ordinary repeated update is skipped without a report. After a taper change, however, the parameter still owes the host a notice, so this first confirmation must produce a Current entry and the same update repeated must not. A state taper for int32_t is ignored by the float parameter, and I expect it to produce no host call either.

These tests all need the same preparation: attach the delegate, then clear the list so that the registration entry stays out of the comparison. The present host tests already repeat those two lines, so I move them into an Attach helper and use it in the existing tests as well. A second helper, RequestCalls, builds the three expected strings from an identifier and a value. I leave the existing SetNormalizedValue comparison spelled out literally, so the exact wording of the calls stays pinned independently of the helper.

The opening comment needs attention at the same time. It says that each test clears the list first, which would no longer describe where the clearing happens, and the test that moves between two delegates deliberately compares the "Register par1" entries anyway. The new wording assigns the clearing to Attach and mentions that some host tests expect no calls. That keeps the comment accurate for both kinds of test.

I considered giving RecordingAutomationDelegate more features, such as a count of requests, but its list of strings already gives order, identifier and value, and it belongs to another file. I keep the host declared before the parameter in the new tests, because a parameter that is still attached unregisters itself when it is destroyed and needs the delegate to be alive then. No production code has to change, because the expected values follow from what AAX_CParameter and the tapers do now.

@@ -3,9 +3,10 @@
  * parameter and a two-state integer list parameter. The tests drive each parameter through its
  * public calls and check stored values, step arithmetic, access by value type, text conversion
  * through the display delegate, shortened names, and replacement of the taper or display. Tests
- * that involve a host attach a RecordingAutomationDelegate and compare its recorded calls.
- * Attaching records a registration entry, so each test clears the list first and that entry stays
- * out of the comparison.
+ * that involve a host attach a RecordingAutomationDelegate and compare its recorded calls, both
+ * for changes that are posted as requests and for calls that must post nothing. Attaching records
+ * a registration entry, so the Attach helper clears the list and keeps that entry out of the
+ * comparison.
  */
 #include "kro-core/AAX_SDK_2p4p0/Libs/AAXLibrary/source/AAX_CBinaryDisplayDelegate.h"
 #include "kro-core/AAX_SDK_2p4p0/Libs/AAXLibrary/source/AAX_CBinaryTaperDelegate.h"
@@ -55,6 +56,19 @@
                                                      AAX_CStateDisplayDelegate<int32_t>({"Guitar", "Bass"}), true);
 }
 
+// Attaches the host and drops the registration entry, so a comparison sees only what follows.
+void Attach(AAX_IParameter& parameter, RecordingAutomationDelegate& host)
+{
+    parameter.SetAutomationDelegate(&host);
+    host.calls.clear();
+}
+
+// The three calls that make up one request, with the value written as the host records it.
+Strings RequestCalls(const std::string& id, const std::string& value)
+{
+    return {"Touch " + id, "SetValue " + id + " " + value, "Release " + id};
+}
+
 TEST(AAX_CParameter, StartsContinuousWith128StepsAtItsDefault)
 {
     auto parameter = FloatParameter();
@@ -110,8 +124,7 @@
 {
     RecordingAutomationDelegate host;
     auto parameter = FloatParameter();
-    parameter->SetAutomationDelegate(&host);
-    host.calls.clear();
+    Attach(*parameter, host);
 
     parameter->SetNormalizedValue(0.5);
     // The request to the host is bracketed by Touch and Release, as a user gesture would be.
@@ -137,8 +150,7 @@
     // value is stored and Current is recorded before Release.
     host.answerAtOnce = true;
     host.parameter = parameter.get();
-    parameter->SetAutomationDelegate(&host);
-    host.calls.clear();
+    Attach(*parameter, host);
 
     parameter->SetNormalizedValue(0.75);
     EXPECT_FLOAT_EQ(parameter->GetNormalizedValue(), 0.75);
@@ -161,6 +173,68 @@
     // the new one.
     EXPECT_EQ(first.calls, (Strings{"Register par1", "Unregister par1"}));
     EXPECT_EQ(second.calls, (Strings{"Register par1", "Touch par1", "Release par1", "Unregister par1"}));
+}
+
+TEST(AAX_CParameter, SettersOnlyPostARequestUnderAHost)
+{
+    using Parameter = AAX_CParameter<float>;
+    RecordingAutomationDelegate host;
+    auto parameter = FloatParameter();
+    parameter->SetNumberOfSteps(5); // step 2 lies at 2/4 = 0.5
+    Attach(*parameter, host);
+    // The host moves the value to one that no case requests, so a setter that stores would show.
+    parameter->UpdateNormalizedValue(0.125);
+    const struct
+    {
+        const char* setter;
+        void (*set)(Parameter&);
+        const char* requested;
+    } cases[] = {
+        {"SetNormalizedValue", [](Parameter& p) { p.SetNormalizedValue(7.0); }, "1.000000"}, // limited
+        {"SetToDefaultValue", [](Parameter& p) { p.SetToDefaultValue(); }, "0.250000"},
+        {"SetStepValue", [](Parameter& p) { p.SetStepValue(2); }, "0.500000"},
+        {"SetValueWithFloat", [](Parameter& p) { EXPECT_TRUE(p.SetValueWithFloat(0.75f)); }, "0.750000"},
+        {"SetValueFromString", [](Parameter& p) { EXPECT_TRUE(p.SetValueFromString(AAX_CString("0.5"))); }, "0.500000"},
+        {"SetValueWithString", [](Parameter& p) { EXPECT_TRUE(p.SetValueWithString(AAX_CString("1.0"))); }, "1.000000"},
+    };
+    for (const auto& c : cases)
+    {
+        host.calls.clear();
+        c.set(*parameter);
+        EXPECT_EQ(host.calls, RequestCalls("par1", c.requested)) << c.setter;
+        EXPECT_FLOAT_EQ(parameter->GetNormalizedValue(), 0.125) << c.setter;
+    }
+}
+
+TEST(AAX_CParameter, ANewDefaultIsSilentUntilItIsApplied)
+{
+    RecordingAutomationDelegate host;
+    auto parameter = FloatParameter();
+    Attach(*parameter, host);
+    parameter->SetNormalizedDefaultValue(0.75);
+    EXPECT_FLOAT_EQ(parameter->GetNormalizedDefaultValue(), 0.75);
+    EXPECT_FLOAT_EQ(parameter->GetNormalizedValue(), 0.25);
+    EXPECT_TRUE(host.calls.empty());
+    parameter->SetToDefaultValue();
+    EXPECT_EQ(host.calls, RequestCalls("par1", "0.750000"));
+    parameter->SetNormalizedDefaultValue(7.0); // limited by the taper
+    EXPECT_FLOAT_EQ(parameter->GetNormalizedDefaultValue(), 1.0);
+}
+
+TEST(AAX_CParameter, StoresAtOnceAgainAfterLeavingTheHost)
+{
+    RecordingAutomationDelegate host;
+    auto parameter = FloatParameter();
+    Attach(*parameter, host);
+    parameter->SetNormalizedValue(0.5); // requested, never confirmed
+    host.calls.clear();
+    parameter->SetAutomationDelegate(nullptr);
+    EXPECT_FLOAT_EQ(parameter->GetNormalizedValue(), 0.25);
+    parameter->Touch();
+    parameter->SetNormalizedValue(0.75);
+    parameter->Release();
+    EXPECT_FLOAT_EQ(parameter->GetNormalizedValue(), 0.75);
+    EXPECT_EQ(host.calls, (Strings{"Unregister par1"}));
 }
 
 TEST(AAX_CParameter, StepsRoundToTheNearestAndSurviveNaN)
@@ -224,6 +298,23 @@
     EXPECT_TRUE(b);
 }
 
+TEST(AAX_CParameter, RefusedSettersPostNothingToTheHost)
+{
+    RecordingAutomationDelegate host;
+    auto number = FloatParameter();
+    Attach(*number, host);
+    EXPECT_FALSE(number->SetValueWithBool(true));
+    EXPECT_FALSE(number->SetValueWithInt32(1));
+    EXPECT_FALSE(number->SetValueWithDouble(0.5));
+    EXPECT_FALSE(number->SetValueFromString(AAX_CString("abc")));
+    EXPECT_FALSE(number->SetValueWithString(AAX_CString("abc")));
+    // A single step has no position to move to.
+    number->SetNumberOfSteps(1);
+    number->SetStepValue(1);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_FLOAT_EQ(number->GetNormalizedValue(), 0.25);
+}
+
 TEST(AAX_CParameter, TextsGoThroughTheDisplayAndAreWrittenOnlyOnSuccess)
 {
     auto bypass = BypassParameter();
@@ -321,14 +412,44 @@
     EXPECT_FLOAT_EQ(parameter->GetNormalizedValue(), 0.25);
 }
 
+TEST(AAX_CParameter, ReplacingTheTaperUnderAHostRequestsOrReportsThePosition)
+{
+    RecordingAutomationDelegate host;
+    auto parameter = FloatParameter("par1", 0.5f);
+    Attach(*parameter, host);
+
+    // Keeping the real value 0.5 moves its position to 0.25, which the host has to confirm.
+    AAX_CLinearTaperDelegate<float> wide(0.0f, 2.0f);
+    parameter->SetTaperDelegate(wide, true);
+    EXPECT_EQ(host.calls, RequestCalls("par1", "0.250000"));
+    host.calls.clear();
+    // The first confirmation is reported although the real value is still 0.5; a repeat is not.
+    parameter->UpdateNormalizedValue(0.25);
+    parameter->UpdateNormalizedValue(0.25);
+    EXPECT_EQ(host.calls, (Strings{"Current par1 0.250000"}));
+
+    // Keeping the position stores the new real value directly and only reports it.
+    host.calls.clear();
+    AAX_CLinearTaperDelegate<float> wider(0.0f, 4.0f);
+    parameter->SetTaperDelegate(wider, false);
+    EXPECT_EQ(host.calls, (Strings{"Current par1 0.250000"}));
+    float value = 0.0f;
+    EXPECT_TRUE(parameter->GetValueAsFloat(&value));
+    EXPECT_FLOAT_EQ(value, 1.0f);
+
+    host.calls.clear();
+    AAX_CStateTaperDelegate<int32_t> otherType(0, 3);
+    parameter->SetTaperDelegate(otherType, true); // not a float taper: the host hears nothing
+    EXPECT_TRUE(host.calls.empty());
+}
+
 TEST(AAX_CParameter, ANewDisplayIsUsedAndTheHostIsToldToRefreshTheText)
 {
     auto parameter = ListParameter();
     // This is set before any automation delegate is attached, so 1.0 is stored at once.
     parameter->SetNormalizedValue(1.0);
     RecordingAutomationDelegate automation;
-    parameter->SetAutomationDelegate(&automation);
-    automation.calls.clear();
+    Attach(*parameter, automation);
 
     // The new display renames the current state, and the host gets a Current call carrying the
     // unchanged value so it can refresh the text.
